The check on where loaded libraries come from misjudges a library file that is a symbolic link, because it looks only at the link's target. If the host's libmx.so links to libmx.so.1 beside it, the check says libmx.so is loaded 0 times, although the setup is correct. If a libmx.so inside a forbidden folder links to a differently named file elsewhere, nothing is reported. A library loaded through a link should be recognised by its own name as well as its target's, and both locations should count against the forbidden folders and the "substitute" rule.

The foreign host must prove that a module runs on this host's libraries and on no part of the project's own host. For each loaded object, visit takes the name in dlpi_name, passes it through realpath and works only with the result. check_library and check_not_forbidden then see that one path, check_binding resolves the name from dladdr in the same way, and the name the loader actually opened is lost.

This is harmless while every library is an ordinary file. It goes wrong when the file is a symbolic link, because realpath follows the link in the last component too. The base name compared with libmx.so and libmex.so is then the target's base name, and the folder compared with the forbidden ones is the target's folder.

Take a host in /opt/h whose libmx.so links to libmx.so.1 in the same folder. In visit, real becomes /opt/h/libmx.so.1 and the base name becomes libmx.so.1. Both comparisons in check_library are false, so it returns before raising a counter. After the walk mx_seen is 0, and the host reports that libmx.so is loaded 0 times, not once. check_binding fails in the same way for each import defined in that library, since libmx.so.1 is not equal to libmx.so.

The opposite error is worse, because it is silent. Suppose /proj/build is forbidden and /proj/build/libmx.so links to /store/ab12. If this object is loaded beside the host's own library, real is /store/ab12. The base name ab12 is ignored, the path does not contain "substitute", and it does not lie under /proj/build. mx_seen stays at 1 from the host's copy, so the scan passes although a second matrix library came in through a forbidden folder.

The cause is therefore that one string has to answer two questions: where the object was opened, and which file it finally is. I want to keep both answers. The real path stays exactly as it is computed now, including the fallback to the recorded name when realpath fails. Beside it I keep a named path, in which the folder is resolved but the last component stays as the loader recorded it.

The simplest alternative is to compare the recorded name as raw text, but that would produce false alarms. Loader names may contain dot-dot components, for instance when a search path is written relative to the executable. A recorded /proj/build/../h/libmx.so begins with /proj/build, so lies_under would place it in the forbidden folder although it is really in /proj/h. Resolving the folder first turns it into /proj/h/libmx.so. The forbidden folders also go through realpath, so both sides of the comparison are written the same way.

This choice has a consequence that I accept. When a whole folder is a link, it is treated as another spelling of the folder it leads to, and only a link in the last component keeps its own identity. That matches how a forbidden folder is treated when it is itself given through a link, and it is the case in which the library's name gets lost today.

Building the named path needs some care. A recorded name without a slash, such as linux-vdso.so.1, belongs to no folder. Resolving it against the current folder would invent a location, and if the host runs inside a forbidden folder, it would invent a failure as well. Such names therefore stay as recorded. An object directly in the root folder also stays as recorded, because its folder part is empty. If the folder resolves to a single slash, I drop that slash before joining, so that the result does not begin with two. If the joined path would not fit in PATH_MAX bytes, the recorded name is kept too.

For the library check, an object counts as libmx.so or libmex.so when either path has that base name. Accepting only the named path would lose a case that is caught today: a link called something else that leads to a file named libmx.so. The counters are still raised at most once per object for each library, so the comparison with 1 keeps its meaning. The folder comparison with host_folder remains on the real path. A link elsewhere that leads to the host's own file is still the host's library, and I see no reason for check_library to start rejecting it.

With these rules the first example gives a named path of /opt/h/libmx.so and a real path of /opt/h/libmx.so.1. The object is counted, its real folder is /opt/h, and mx_seen becomes 1. In the second example the named path is /proj/build/libmx.so and the real path is /store/ab12. The object is counted as a second libmx.so, it is reported as loaded from /store, and it is also reported as loaded from inside /proj/build.

check_not_forbidden has to consider both paths, but I do not want two lines for one object and one rule. For each rule it uses the real path if that path breaks the rule, and the named path otherwise. A failure that is found today therefore keeps its text and its path, while a failure that only the link reveals shows the link's path, which is the one a person needs in order to find it. The executable has just one path, already resolved, so it is passed as both.

check_binding must follow the same naming rule, otherwise the first example would pass the count and still fail on every import. dladdr gives it the object's name in dli_fname, which is probably the same string the loader reports during the walk, so both can share the same resolution. The folder test still uses the real path, the test that the path contains a slash stays, and the message still prints the real path.

No declaration in the header has to change, since foreign_check_libraries keeps its parameters and the work is confined to static functions. The message formats stay the same too. For ordinary files, the named path and the real path are equal whenever both resolve, so every comparison gives the answer it gives now. The extra cost is one more realpath per object and per import, which does not matter in a test program.

A test should pin down both directions. One layout has the host's libmx.so as a link to a versioned file beside it and expects no failure from the count or the bindings. Another loads an object through a link in a forbidden folder whose target lies outside it, and expects the message that names the link. A third useful case is a search path with a dot-dot component that passes through a forbidden folder, which must stay free of failures.

@@ -63,17 +63,51 @@
   out[n] = '\0';
 }
 
+static const char *base_of(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+/* Finds the two paths of an object from the name the loader recorded for it. real has every
+   symbolic link resolved. named has only its folder resolved and keeps the last component as
+   recorded, so a library that is itself a link is still known by the link's name and place. The
+   folder is resolved because the recorded one may hold ".." and would compare wrongly as text.
+   Both must hold at least PATH_MAX bytes. */
+static void locate(const char *recorded, char *named, char *real) {
+  char folder[PATH_MAX], resolved[PATH_MAX];
+  /* When realpath fails, the name as the loader recorded it is compared instead. */
+  if (!realpath(recorded, real)) snprintf(real, PATH_MAX, "%s", recorded);
+  snprintf(named, PATH_MAX, "%s", recorded);
+  folder_of(named, folder);
+  /* A name with no slash, like the kernel's linux-vdso.so.1, lies in no folder and stays as it
+     is; so does an object directly in the root folder. */
+  if (!folder[0] || !realpath(folder, resolved)) return;
+  const char *base = base_of(recorded);
+  size_t n = strcmp(resolved, "/") == 0 ? 0 : strlen(resolved), m = strlen(base);
+  if (n + 1 + m >= PATH_MAX) return;
+  memcpy(named, resolved, n);
+  named[n] = '/';
+  memcpy(named + n + 1, base, m + 1);
+}
+
+/* True when the object goes by the library's exact file name, as a link or as the file itself. */
+static bool carries_name(const char *named, const char *real, const char *library) {
+  return strcmp(base_of(named), library) == 0 || strcmp(base_of(real), library) == 0;
+}
+
 static bool lies_under(const char *path, const char *folder) {
   size_t n = strlen(folder);
   while (n > 1 && folder[n - 1] == '/') n--;
   return strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
-static void check_library(struct scan *s, const char *real, const char *base) {
-  /* Only the exact base names count. Each sighting raises its counter, so a second copy from
-     another folder shows up as a count of 2. */
-  bool mx = strcmp(base, "libmx.so") == 0, mex = strcmp(base, "libmex.so") == 0;
+static void check_library(struct scan *s, const char *named, const char *real) {
+  /* Only the exact base names count, of the link or of its target. Each sighting raises its
+     counter, so a second copy from another folder shows up as a count of 2. */
+  bool mx = carries_name(named, real, "libmx.so");
+  bool mex = carries_name(named, real, "libmex.so");
   if (!mx && !mex) return;
+  const char *base = mx ? "libmx.so" : "libmex.so";
   s->mx_seen += mx;
   s->mex_seen += mex;
   char folder[PATH_MAX];
@@ -83,24 +117,27 @@
                  s->host_folder);
 }
 
-static void check_not_forbidden(const struct scan *s, const char *real) {
-  foreign_expect(!strstr(real, "substitute"), "a substitute host's object is loaded: %s", real);
-  for (int i = 0; i < s->forbidden_count; i++)
-    foreign_expect(!lies_under(real, s->forbidden[i]), "%s is loaded from inside %s", real,
+/* Neither path may break a rule. Each rule reports an object once, by its real path if that one
+   breaks it and by its named path otherwise. */
+static void check_not_forbidden(const struct scan *s, const char *named, const char *real) {
+  const char *path = strstr(real, "substitute") ? real : named;
+  foreign_expect(!strstr(path, "substitute"), "a substitute host's object is loaded: %s", path);
+  for (int i = 0; i < s->forbidden_count; i++) {
+    path = lies_under(real, s->forbidden[i]) ? real : named;
+    foreign_expect(!lies_under(path, s->forbidden[i]), "%s is loaded from inside %s", path,
                    s->forbidden[i]);
+  }
 }
 
 static int visit(struct dl_phdr_info *info, size_t size, void *data) {
   (void)size;
   struct scan *s = data;
-  char real[PATH_MAX];
+  char named[PATH_MAX], real[PATH_MAX];
   /* Returning 0 keeps dl_iterate_phdr walking the remaining objects. */
   if (!info->dlpi_name || !info->dlpi_name[0]) return 0;  /* the executable itself */
-  /* When realpath fails, the name as the loader recorded it is compared instead. */
-  if (!realpath(info->dlpi_name, real)) snprintf(real, sizeof real, "%s", info->dlpi_name);
-  const char *slash = strrchr(real, '/');
-  check_library(s, real, slash ? slash + 1 : real);
-  check_not_forbidden(s, real);
+  locate(info->dlpi_name, named, real);
+  check_library(s, named, real);
+  check_not_forbidden(s, named, real);
   return 0;
 }
 
@@ -109,14 +146,15 @@
 static void check_binding(const char *name, const char *library, const char *host_folder) {
   void *address = dlsym(RTLD_DEFAULT, name);
   Dl_info info;
-  char real[PATH_MAX], folder[PATH_MAX];
+  char named[PATH_MAX], real[PATH_MAX], folder[PATH_MAX];
   if (!foreign_expect(address && dladdr(address, &info) && info.dli_fname,
                       "%s is defined by no loaded object", name))
     return;
-  if (!realpath(info.dli_fname, real)) snprintf(real, sizeof real, "%s", info.dli_fname);
+  locate(info.dli_fname, named, real);
   folder_of(real, folder);
-  const char *slash = strrchr(real, '/');
-  foreign_expect(strcmp(folder, host_folder) == 0 && slash && strcmp(slash + 1, library) == 0,
+  /* The library is recognised by the same names as in check_library. */
+  foreign_expect(strcmp(folder, host_folder) == 0 && strchr(real, '/') &&
+                     carries_name(named, real, library),
                  "the module's %s binds to %s, not to %s in %s", name, real, library, host_folder);
 }
 
@@ -145,7 +183,8 @@
     if (!realpath(forbidden[i], s.forbidden[s.forbidden_count++]))
       snprintf(s.forbidden[s.forbidden_count - 1], PATH_MAX, "%s", forbidden[i]);
   /* visit skips the executable because its dlpi_name is empty, so it is checked here. */
-  check_not_forbidden(&s, executable);
+  /* Its path is already resolved, so it serves as both paths. */
+  check_not_forbidden(&s, executable, executable);
   dl_iterate_phdr(visit, &s);
   foreign_expect(s.mx_seen == 1, "libmx.so is loaded %d times, not once", s.mx_seen);
   foreign_expect(s.mex_seen == 1, "libmex.so is loaded %d times, not once", s.mex_seen);
